The playlist save tests look at the saved order and pass over the rest of the file. The playlists they write hold an order and nothing else, so a save that lost the gadget's own settings, or pointed the playlist at another scenes folder, would go unnoticed. Please have the tests pin what a save keeps around the order: the scenes folder, the unknown members and their sequence. They should also cover a playlist whose only outside change is to such a member, and a damaged playlist, which may be replaced only with the user's agreement. Existing checks stay.

The existing helper, savedOrder, decodes showcard.json and immediately takes its "order" member. Whatever else the file holds is dropped before a check can look at it. For the question of which entries a save writes that is exactly right, but it makes the helper blind to everything around the order.

The first test shows the consequence. It writes {"order":["Sunrise","ghost",7,"dusk",null]}, moves "dusk" to the front and expects ["dusk","Sunrise","ghost",7,null] back. Suppose the gadget also kept "brightness":40 in that file and a save lost it. The check would compare the same five entries and pass. In fact the input has no such member, so the loss could not even occur there.

The program does make a promise here. The declared contract of updateShowcardOrder is that it keeps the scenes folder and the file's other members, and Showcard describes the result more closely: "scenes" and "order" first, then the other members unchanged and in their order. This matters because the user only reorders scenes and has no reason to expect a setting to vanish.

I want a second helper next to savedOrder, not a replacement for it. savedPlaylist decodes the file and returns dump() of the whole object. The order checks keep their narrow question and their readable failures, and the new checks ask about the complete file. Changing savedOrder itself would force every present expectation to change for no gain.

Returning text instead of a Json value is deliberate. A string comparison makes the sequence of members count in a way any reader can see, without having to know how ordered_json compares objects. Decoding first and dumping afterwards also takes indentation and line breaks out of the comparison, because the layout of the written file is not what these tests are about.

For the first test I enrich the input instead of copying the scenario. The playlist now starts with "brightness", then has "order", then "scenes", and ends with a nested "night" object whose keys are "to" and "from". With the unknown members on both sides of the known ones, the expected result is a real rearrangement: "scenes", "order", "brightness", "night". The inner keys are not alphabetical, so a rewrite that sorted them would fail.

That test saves twice, once after the reorder and once after the missing entry "ghost" is deleted. I check the whole file both times. After the second save the order is ["dusk","Sunrise",7,null] and the two unknown members are the same as before. The second check is worthwhile because its input is a file the app itself wrote, so members that survive one save but not the next are caught.

The scenes folder needs its own case, since "animations" is also the default and a save that always wrote the default would look correct. I name "shows" instead and put sunrise.json in both folders, shown as "Default folder" in one and "Sunrise" in the other. Loading must then give "Sunrise" and "Dusk", and the save must give {"scenes":"shows","order":["dusk","sunrise"]}. A reload afterwards confirms that the order still leads to the same scenes.

The guard against outside changes compares the playlist's bytes, so it should react to any member. The outside change tested next to my new case adds "wings" to the order. I add one where the order stays ["a","b"] and only "brightness" goes from 40 to 10. Saving with the text loaded earlier must throw PlaylistChangedError and leave the file as it is. A comparison of orders alone would let that save through.

The same case then saves with the changed text as the expected one. The result has to be ["b","a"] with "brightness":10. This pins that the kept members come from the playlist on the device at the time of the save, and not from the one loaded earlier, which still said 40.

A damaged playlist is the remaining situation where members can be lost, because there the save makes a new file. With "order":"sunrise" the text is valid JSON but the member has the wrong type, which Showcard refuses. Without agreement the save must throw ContentError and leave the bytes alone. With agreement it must give {"scenes":"shows","order":["sunrise"],"brightness":40}, so both the named folder and the unknown member survive. I pass the damaged text as the expected playlist there, since its bytes are compared like those of any other playlist.

The other end of that rule is text that is no JSON at all. From "no playlist" nothing can be kept, so the agreed replacement is {"scenes":"animations","order":["sunrise"]}. The scene exists in both folders, which lets the same one-entry order serve both halves of the test. I check playlistReplaceable for the first kind of damage only, because that flag is how the editor learns that it may offer the replacement.

I leave out a playlist without a "scenes" member in the whole-file checks: whether a save then spells out the default is a separate question and would blur this one. I also do not compare the text of the ContentError, because the wording belongs to the reading code. The comment at the top of the file needs to say that the tests now cover what stands around the order, including the damaged case. The program itself needs no change, as each expectation follows from what its headers already state.

@@ -1,6 +1,8 @@
 // What a save writes back for entries the playlist holds in ways the app did not write
 // itself: entries without a scene file, entries in another letter case, entries found by
-// name, and a playlist someone else changed while the editor was open.
+// name, and a playlist someone else changed while the editor was open. And what it keeps
+// around the order: the scenes folder and the members the app does not know, also when the
+// playlist it replaces is damaged.
 #include <gtest/gtest.h>
 
 #include "content/json_file.h"
@@ -16,6 +18,11 @@
 using testing::listedFirst;
 using testing::readFile;
 using testing::SceneFiles;
+
+// The whole playlist as compact text, so that the sequence of its members counts too.
+std::string savedPlaylist(const FixtureDevice& device) {
+    return parseJsonObject(readFile(device.path() + "/showcard.json")).dump();
+}
 
 Json savedOrder(const FixtureDevice& device) {
     return parseJsonObject(readFile(device.path() + "/showcard.json"))["order"];
@@ -33,7 +40,10 @@
         {"sunrise.json", R"({"name":"Sunrise"})"},
         {"dusk.json", R"({"name":"Dusk"})"},
     });
-    device.dir.write("showcard.json", R"({"order":["Sunrise","ghost",7,"dusk",null]})");
+    // Members the app does not know stand on both sides of the two it does.
+    device.dir.write("showcard.json",
+                     R"({"brightness":40,"order":["Sunrise","ghost",7,"dusk",null],)"
+                     R"("scenes":"animations","night":{"to":7,"from":22}})");
     const SceneOrder loaded = getOrderedSceneFilesFromDevice(device.path());
     ASSERT_EQ(shownNames(loaded), (std::vector<std::string>{"Sunrise", "ghost", "7", "Dusk", "null"}));
     EXPECT_EQ(loaded[0].fileName, "sunrise.json");  // as the gadget's FAT drive finds it
@@ -49,6 +59,9 @@
     editor._onReorder(3, 0);
     updateShowcardOrder(device.path(), *editor.currentOrder());
     EXPECT_EQ(savedOrder(device), Json::parse(R"(["dusk","Sunrise","ghost",7,null])"));
+    EXPECT_EQ(savedPlaylist(device),
+              R"({"scenes":"animations","order":["dusk","Sunrise","ghost",7,null],)"
+              R"("brightness":40,"night":{"to":7,"from":22}})");
     EXPECT_EQ(getOrderedSceneFilesFromDevice(device.path()).size(), 5u);
 
     // Deleting a missing entry is what removes it.
@@ -57,6 +70,9 @@
     editor._toggleOrDeleteAt(2);
     updateShowcardOrder(device.path(), *editor.currentOrder());
     EXPECT_EQ(savedOrder(device), Json::parse(R"(["dusk","Sunrise",7,null])"));
+    EXPECT_EQ(savedPlaylist(device),
+              R"({"scenes":"animations","order":["dusk","Sunrise",7,null],)"
+              R"("brightness":40,"night":{"to":7,"from":22}})");
 }
 
 TEST(PlaylistRoundTripTest, AnExactMatchWinsAndCaseMatchesTakeTheFirstListedFile) {
@@ -98,6 +114,22 @@
               (std::vector<std::string>{"Night", "Intro"}));
 }
 
+TEST(PlaylistRoundTripTest, TheScenesFolderThePlaylistNamesIsKept) {
+    // The default folder holds a file of the same name, which is not the one meant.
+    const FixtureDevice device(SceneFiles{{"sunrise.json", R"({"name":"Default folder"})"}});
+    device.dir.write("shows/sunrise.json", R"({"name":"Sunrise"})");
+    device.dir.write("shows/dusk.json", R"({"name":"Dusk"})");
+    device.dir.write("showcard.json", R"({"order":["sunrise","dusk"],"scenes":"shows"})");
+    const SceneOrder loaded = getOrderedSceneFilesFromDevice(device.path());
+    ASSERT_EQ(shownNames(loaded), (std::vector<std::string>{"Sunrise", "Dusk"}));
+
+    const SceneOrder reordered{loaded[1], loaded[0]};
+    updateShowcardOrder(device.path(), reordered);
+    EXPECT_EQ(savedPlaylist(device), R"({"scenes":"shows","order":["dusk","sunrise"]})");
+    EXPECT_EQ(shownNames(getOrderedSceneFilesFromDevice(device.path())),
+              (std::vector<std::string>{"Dusk", "Sunrise"}));
+}
+
 TEST(PlaylistRoundTripTest, APlaylistChangedSinceLoadingIsNotOverwritten) {
     const FixtureDevice device(SceneFiles{{"a.json", R"({"name":"A"})"}, {"b.json", R"({"name":"B"})"}});
     device.dir.write("showcard.json", R"({"order":["a","b"]})");
@@ -119,5 +151,47 @@
     EXPECT_EQ(savedOrder(device), Json::parse(R"(["b","a"])"));
 }
 
+TEST(PlaylistRoundTripTest, AChangeOutsideTheOrderIsNotOverwrittenEither) {
+    const FixtureDevice device(SceneFiles{{"a.json", R"({"name":"A"})"}, {"b.json", R"({"name":"B"})"}});
+    device.dir.write("showcard.json",
+                     R"({"scenes":"animations","order":["a","b"],"brightness":40})");
+    const LoadedOrder loaded = loadSceneOrderFromDevice(device.path());
+    ASSERT_EQ(loaded.order.size(), 2u);
+    const SceneOrder reordered{loaded.order[1], loaded.order[0]};
+
+    const std::string dimmed = R"({"scenes":"animations","order":["a","b"],"brightness":10})";
+    device.dir.write("showcard.json", dimmed);
+    EXPECT_THROW(updateShowcardOrder(device.path(), reordered, FileReplaceSteps::system(), {},
+                                     loaded.playlistText),
+                 PlaylistChangedError);
+    EXPECT_EQ(readFile(device.path() + "/showcard.json"), dimmed);
+
+    // What is kept is what the device holds now, not what was loaded first.
+    updateShowcardOrder(device.path(), reordered, FileReplaceSteps::system(), {}, dimmed);
+    EXPECT_EQ(savedPlaylist(device),
+              R"({"scenes":"animations","order":["b","a"],"brightness":10})");
+}
+
+TEST(PlaylistRoundTripTest, ADamagedPlaylistIsReplacedOnlyWhenAgreedAndKeepsWhatItStillTells) {
+    const FixtureDevice device(SceneFiles{{"sunrise.json", R"({"name":"Sunrise"})"}});
+    device.dir.write("shows/sunrise.json", R"({"name":"Sunrise"})");
+    const SceneOrder order{OrderEntry{"Sunrise", "sunrise.json"}};
+
+    // The order is no list, but the object around it still decodes.
+    const std::string damaged = R"({"brightness":40,"scenes":"shows","order":"sunrise"})";
+    device.dir.write("showcard.json", damaged);
+    EXPECT_TRUE(loadSceneOrderFromDevice(device.path()).playlistReplaceable);
+    EXPECT_THROW(updateShowcardOrder(device.path(), order), ContentError);
+    EXPECT_EQ(readFile(device.path() + "/showcard.json"), damaged);
+    updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {}, damaged, true);
+    EXPECT_EQ(savedPlaylist(device),
+              R"({"scenes":"shows","order":["sunrise"],"brightness":40})");
+
+    // No JSON at all: nothing to keep, and the default scenes folder.
+    device.dir.write("showcard.json", "no playlist");
+    updateShowcardOrder(device.path(), order, FileReplaceSteps::system(), {}, std::nullopt, true);
+    EXPECT_EQ(savedPlaylist(device), R"({"scenes":"animations","order":["sunrise"]})");
+}
+
 }  // namespace
 }  // namespace lanternmoth
